Starting diatrofi-teacher with a kit's own startup.html, or with the files folder beside it, does not open that kit, although either path makes clear which one is meant. A teacher who picks the thing inside instead of the folder around it should get the workshop on that kit. Paths that point to no such kit should still be refused, and the help text should mention the new possibility.

Today the single argument only goes through `QFileInfo::absoluteFilePath()`, and the result becomes `folder` unchanged. The `isKit` helper looks for an entry named startup.html or files inside the folder it is given. A path to startup.html itself is a file and holds no entries, and the files folder normally contains neither of those names. Both therefore fail the kit test that `main` probably applies to `folder` before it builds the window, even though the kit is exactly one level up.

I want to resolve this where the argument is turned into `folder`, so that everything after it keeps working with a kit folder. `TeacherWindow` takes a kit directory, and `canWriteKit` looks for files/ inside the directory it gets, so handing either of them an inner path would be wrong. Loosening `isKit` is not the answer either, because it would then accept paths that are not kit folders. A small helper, `kitOfPath`, can do the mapping and leave `isKit` as the plain test it is.

The choice that needs care is when to trust the parent. Calling `isKit` on the parent of a folder named files would always succeed, because that parent holds an entry named files by definition. Any unrelated folder called files would then turn its parent into a kit. For the inner paths I therefore require a regular startup.html file in the parent, and the named path itself must exist. I also look only one level up and only for these two names, since a search through all ancestors could land on a folder the teacher never meant.

For example, `~/Διατροφή/startup.html` today gives `folder` that same file path, which `isKit` rejects; with the helper it gives `~/Διατροφή`. With `~/Διατροφή/files/`, the trailing slash would leave `fileName()` empty, so the helper cleans the path first and again arrives at `~/Διατροφή`, provided startup.html is there. A path such as `~/files` with no startup.html in the home folder comes back as it was, so any refusal still names what was typed. A path that already is a kit is returned at once, even if the kit folder itself happens to be called files.

The cleaning is purely textual and does not follow links. That matters because the files/ of an installed kit may be a link to a folder elsewhere, and the kit is the folder around the link, not the one around its target. A start without an argument still uses `applicationDirPath()` and does not pass through the helper. The help text needs a sentence on the two accepted paths, with the condition on the files folder. A test should pin down both inner paths, the trailing slash, a files folder without a startup.html beside it, and an ordinary kit folder given directly.

@@ -32,6 +32,8 @@
     "\n"
     "Ανοίγει το πρόγραμμα που βρίσκεται στον ΦΑΚΕΛΟ (αν δεν δοθεί, στον φάκελο όπου\n"
     "βρίσκεται το ίδιο, ή αν εκείνος δεν αλλάζει, τον φάκελο που αλλάξατε τελευταία).\n"
+    "Αντί για τον φάκελο του προγράμματος μπορείτε να δώσετε και το startup.html που έχει\n"
+    "μέσα ή, όταν βρίσκεται δίπλα σε startup.html, τον φάκελο files.\n"
     "Αν ο φάκελος δεν μπορεί να αλλάξει (όπως μετά την εγκατάσταση\n"
     "στο " DIATROFI_DEB_PREFIX "), προτείνει να φτιάξει ένα αντίγραφο όλου του προγράμματος που\n"
     "μπορείτε να αλλάζετε, στον φάκελο ~/Διατροφή ή όπου διαλέξετε.\n"
@@ -84,6 +86,26 @@
            (kit.exists(QStringLiteral("startup.html")) || kit.exists(QStringLiteral("files")));
 }
 
+// The kit meant by a path of the command line: the folder around it when the path is a kit's own
+// startup.html or files folder, otherwise the path as it is.
+QString kitOfPath(const QString &path)
+{
+    if (isKit(path))
+        return path;
+    // Cleaned, so that "files/" has a name too. Links are not followed: the files folder of an
+    // installed kit may be one, and the kit is the folder around the link.
+    const QFileInfo inner(QDir::cleanPath(path));
+    const QString name = inner.fileName();
+    if (!inner.exists() ||
+        (name != QStringLiteral("startup.html") && name != QStringLiteral("files")))
+        return path;
+    // isKit would take the folder around any folder named files, so startup.html is asked for.
+    const QString around = inner.absolutePath();
+    if (QFileInfo(QDir(around).filePath(QStringLiteral("startup.html"))).isFile())
+        return around;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,10 +134,11 @@
     QApplication::setWindowIcon(QIcon::fromTheme(
         QStringLiteral("diatrofi-teacher"), QIcon(QStringLiteral(":/diatrofi-teacher-64.png"))));
 
-    // A given folder is made absolute against the current directory. With no folder, the program's
-    // own directory is used.
-    QString folder = argc == 2 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
-                               : QCoreApplication::applicationDirPath();
+    // A given path is made absolute against the current directory, and may also be the startup.html
+    // or the files folder of a kit. With no path, the program's own directory is used.
+    QString folder =
+        argc == 2 ? kitOfPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath())
+                  : QCoreApplication::applicationDirPath();
     // Started without a folder from a program she cannot change (the installed one), the
     // workshop goes back to the folder she last edited.
     if (argc == 1 && !canWriteKit(folder).ok) {
